Saving an indicator definition accepts two kinds of input that cannot work. A formula containing a character that GBK lacks, such as "X²", is stored with "?" in its place, so the table holds a formula nobody typed. A definition whose slot functions (Func) lead back to itself, directly or through other definitions, is stored as well, and the error only appears when a chart later calculates it. SaveDefinition should refuse both, leave the table entry as it was, and return a text that names the offending character or the chain of function numbers.

SaveDefinition writes into ch::IndicatorDefs, the table that every chart shares, so whatever it accepts affects more than the chart being edited. Today it refuses a formula longer than kFormulaBytes, and the comment there gives the reason: a formula cut short would compute something else. Two other inputs break the same principle and still pass. One is a formula that changes during the conversion to GBK, and the other is a set of slots that makes the definition depend on itself.

The first problem comes from platform::Utf8ToGbk, which never throws and turns every character GBK cannot hold into '?'. SaveDefinition converts Definition.Formula, looks only at the size of the result, and goes on to the stores. If the user types "X²", the converted text is "X?", which is two bytes and far below the limit. The entry receives "X?" and no error is returned. The user learns about it at the next recalculation at the earliest, from a parser error about a text they never typed.

The second problem comes from the slots. A Func from kFuncNestedFirst to kFuncNestedLast names another definition, and the evaluator's header says that binding a definition which reaches itself throws EIndicatorDefinitionError. Nothing in SaveDefinition looks at Func. This is easy to cause by accident, because the typed function number picks the entry, not the definition that was shown. Suppose definition 107 has a slot with Func 105. The user shows it, types 105 as the number and saves. Entry 105 now names itself, and every chart line that uses it probably fails from then on.

I want both refusals in SaveDefinition and not in Modify or SetDrawFunc. Those report an error only after the table is already wrong, and possibly on a different chart from the one where the mistake was made. SaveDefinition already returns an optional text for refused input, and the dialog passes that result to its Report function, so new texts reach the user without any change in the view.

For the formula, I considered comparing the typed text with the result of converting it to GBK and back. That would detect the loss, but it could also refuse a character whose two mappings differ slightly although GBK holds it. Counting question marks would work too, but it could not say which character is at fault. I prefer to go through the UTF-8 text one character at a time, convert each one, and return the first that yields a '?' without being a plain "?" itself. The byte '?' cannot be the second byte of a GBK double-byte character, so the test does not misfire on Chinese text.

A question mark typed by the user stays accepted here, as it is today. It is stored exactly as typed, so whether it makes sense is for the parser to decide. The length check stays first, so a text that is both too long and contains a foreign character still gets FormulaTooLongText. That order also means the character search only runs on a formula that already fits its field, so converting character by character costs nothing noticeable.

There is one consequence for existing data. ShowDefinition decodes the stored formula with GbkToUtf8, and bytes that do not decode appear as U+FFFD. Saving such a form today replaces those bytes with '?'. With the new check the save is refused until the user corrects the formula, which I think is right, because the original bytes then survive. I want a comment at that place in ShowDefinition, since the connection is not obvious from either function alone. Name and Description keep their present treatment, because they are not part of the calculation and are already cut to fit.

For the slots, I need a search that starts from the slots in the form and not from those in the table, because the entry about to be overwritten still holds its old slots. For every other definition the table is the right source. A breadth-first search with one reachedFrom value per definition visits each definition at most once. It therefore ends even if the table already contains a loop elsewhere, and at most 256 definitions are examined. The same array gives the way back, so the message can show the chain.

Two examples show the results. If entry 107 has Func 105 and the user saves 105 with a slot whose Func is 107, the present code stores it and reports nothing. The new code returns a text ending in "105 → 107 → 105". The case of 107 shown and saved under 105 gives "105 → 105", because the search meets its own start in the first set of slots. A definition that names 107 while 107 uses only built-in functions gives an empty text and is saved as before.

I limit the search to Func. Field codes may name definitions too, but in that range 255 is also kFieldNestedOutput, so I cannot tell from the number alone what it means. Refusing a working definition on a guess would be worse than leaving it to the evaluator. I also report only loops that pass through the definition being saved. A loop among other entries was there before, and this save does not create it.

All the checks have to come before the first StoreFixedField call, so that a refusal leaves the entry whole. The existing comment says this for the length of the formula, and it should now cover the three refusals together. The entry index is needed both for the table access and for the search, so I give it a name instead of repeating the subtraction.

A test should save "X²" and expect a text containing "²", with the entry's bytes equal to what they were before. It should do the same for a direct loop and for one through a second definition, and check the chain in the text. On the accepting side, it should cover a formula with a typed "?", one with a Chinese character, and a nested definition without a loop. A table that already has a loop between two other entries is worth a case as well, to pin down that the search ends.

@@ -5,11 +5,13 @@
  * index into that chart's Series. The line setters update Controls first and then the selected
  * line if there is one, so Controls can also prepare a line for AddLine. Watches null the stored
  * chart pointers when a chart goes, which is why methods test chart_ first. Definition edits
- * change the shared table ch::IndicatorDefs, not a chart.
+ * change the shared table ch::IndicatorDefs, not a chart, so SaveDefinition refuses a formula that
+ * GBK cannot hold unchanged and slots whose functions lead back to the definition being saved.
  */
 #include "charts/line_editor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 
@@ -33,9 +35,56 @@
 constexpr char kVisibleExtension[] = ".Visible";
 constexpr int kCandleStyle = 4;
 
+// The first character of a UTF-8 text that GBK cannot hold; empty when GBK holds them all. The
+// conversion writes '?' for such a character, and '?' is never the second byte of a GBK one.
+std::string FirstCharacterOutsideGbk(std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    size_t end = at + 1;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view character = text.substr(at, end - at);
+    if (character != "?" && platform::Utf8ToGbk(character).find('?') != std::string::npos) return std::string(character);
+    at = end;
+  }
+  return {};
+}
+
 // A table slot with an empty name counts as unused, even though its index is in range.
 bool IsDefinition(int defIndex) {
   return defIndex >= 0 && defIndex < ch::kIndicatorCount && !LineDefinitionName(defIndex).empty();
+}
+
+// The way from a definition back to itself if it were stored with these slots, as function
+// numbers: "105 → 107 → 105". Empty when the Func codes do not lead back to it. The other
+// definitions count as the table holds them now.
+std::string ReferenceLoopText(int defIndex, const std::array<ch::TIndicatorSlot, 6>& slots) {
+  const auto number = [](int index) { return std::to_string(index + kFirstFunctionNumber); };
+  // The definition whose slot named this one first; -1 while it has not been reached.
+  std::array<int, ch::kIndicatorCount> reachedFrom;
+  reachedFrom.fill(-1);
+  std::vector<int> pending{defIndex};
+  for (size_t next = 0; next < pending.size(); ++next) {
+    const int current = pending[next];
+    const ch::TIndicatorSlot* from =
+        current == defIndex ? slots.data() : ch::IndicatorDefs[static_cast<size_t>(current)].Slots;
+    for (size_t i = 0; i < slots.size(); ++i) {
+      const int32_t func = from[i].Func;
+      if (func < kFuncNestedFirst || func > kFuncNestedLast) continue;
+      const int nested = func - kFuncNestedFirst;
+      if (nested == defIndex) {
+        std::string text = number(defIndex);
+        for (int at = current; at != defIndex; at = reachedFrom[static_cast<size_t>(at)]) {
+          text = number(at) + " → " + text;
+        }
+        return number(defIndex) + " → " + text;
+      }
+      // Each definition is queued once, so a loop among the others ends the search too.
+      if (reachedFrom[static_cast<size_t>(nested)] >= 0) continue;
+      reachedFrom[static_cast<size_t>(nested)] = current;
+      pending.push_back(nested);
+    }
+  }
+  return {};
 }
 
 // The code is a fixed-width GBK field: it is converted to UTF-8 before trimming. An invalid index
@@ -318,6 +367,8 @@
   Controls.DefIndex = defIndex;
   Definition.Name = DefinitionName(def);
   Definition.Description = platform::GbkToUtf8(platform::FixedField(def.Description, sizeof def.Description));
+  // Stored bytes that do not decode show as U+FFFD, which SaveDefinition refuses: the formula has
+  // to be corrected before it can be saved again.
   Definition.Formula = platform::GbkToUtf8(DefinitionFormula(def));
   // The number shown is the table index plus kFirstFunctionNumber; SaveDefinition subtracts it
   // again.
@@ -343,12 +394,20 @@
   }
   // The typed number picks the slot, not Controls.DefIndex, so showing one definition and saving
   // it under another number overwrites that other slot.
-  ch::TIndicatorDef& def = ch::IndicatorDefs[static_cast<size_t>(*number - kFirstFunctionNumber)];
+  const int defIndex = *number - kFirstFunctionNumber;
+  ch::TIndicatorDef& def = ch::IndicatorDefs[static_cast<size_t>(defIndex)];
+  // All checks come before the first store, so a refused definition leaves the slot unchanged.
   // A formula cut short would compute something else: it must fit whole.
   const std::string formula = platform::Utf8ToGbk(Definition.Formula);
-  // The limit counts GBK bytes, where a Chinese character takes two. Checking before the first
-  // store leaves the slot unchanged when the formula is refused.
+  // The limit counts GBK bytes, where a Chinese character takes two.
   if (formula.size() > kFormulaBytes) return FormulaTooLongText();
+  // Nor may a character turn into '?' on the way into the table.
+  const std::string outside = FirstCharacterOutsideGbk(Definition.Formula);
+  if (!outside.empty()) return "函数表达式含有 GBK 不能保存的字符: " + outside;
+  // The evaluator refuses a definition that reaches itself, on every chart that uses it. The
+  // slots of the form are checked, as the table still holds the old ones.
+  const std::string loop = ReferenceLoopText(defIndex, Definition.Slots);
+  if (!loop.empty()) return "函数不能引用自己: " + loop;
   // Name and description are cut to their fields on a character boundary, NUL kept.
   platform::StoreFixedField(def.Name, sizeof def.Name, platform::Utf8ToGbk(Definition.Name), true);
   platform::StoreFixedField(def.Description, sizeof def.Description, platform::Utf8ToGbk(Definition.Description), true);
